The loop in HeadRecordingService::answer splits the request head into lines and also works out the body size, using a hand-counted offset that must match the header prefix. Separate the two jobs and drop the counted offset, so that each is easier to read and change safely. Recorded heads and replies must stay the same.

The loop in HeadRecordingService::answer does two unrelated things in one pass. It cuts the text between the request line and the blank line into header lines, and it tests each line for Content-Length to set body_size. The second job also states one fact twice: the literal "content-length:" is matched in the condition, and its length appears again as the 15 in line.substr(15). If someone changes the prefix and misses the number, std::stoul starts reading at the wrong character. The body_size variable is also mutable only because the loop assigns it along the way.

I want the loop to do nothing but split, and to compute the size afterwards from the finished lines in a small file-local function. That function names the prefix once and takes the offset from its size(). Naming the prefix inside the loop would remove the 15, but the two jobs would stay tangled and body_size would still need to be mutable. The size needs nothing beyond the lines that the loop already collects, so a second pass over them is simple, and its cost hardly matters in a test service.

For the header lines "Host: a" and "CONTENT-LENGTH: 12", the present code collects both lines as sent and sets body_size to 12. The new code gives the same two lines and the same 12, because the comparison still lower-cases a copy and std::stoul still skips the leading space. A head with no header lines never enters the loop, so lines is empty and the size is 0 in both versions.

Two details need care. When Content-Length is repeated with 3 and then 7, the present loop ends with 7, so the new function must let the last match win and not return at the first. A value that is not a number makes std::stoul throw before the wait for the body, and that remains so. A test should pin the exact header lines, with their original letter case, for a request that carries a body; the existing checks on heads() probably cover most of this.

@@ -67,6 +67,20 @@
   return script_[index];
 }
 
+namespace {
+
+// The body size that a Content-Length header line gives (the last such line counts), or 0
+// without one.
+std::size_t declared_body_size(const std::vector<std::string>& lines) {
+  constexpr std::string_view prefix = "content-length:";
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    if (seo_analyzer::text::ascii_lower(line).starts_with(prefix)) size = std::stoul(line.substr(prefix.size()));
+  return size;
+}
+
+}  // namespace
+
 HeadRecordingService::HeadRecordingService(CannedReply reply)
     : reply_(std::move(reply)), server_([this](int fd, std::string& received) { answer(fd, received); }) {}
 
@@ -78,16 +92,13 @@
 void HeadRecordingService::answer(int fd, std::string& received) {
   const std::size_t head_end = received.find("\r\n\r\n");
   std::vector<std::string> lines;
-  std::size_t body_size = 0;
-  // Starts after the request line and reads each header line up to the blank line; a
-  // Content-Length header sets how many body bytes to wait for.
+  // Starts after the request line and reads each header line up to the blank line.
   for (std::size_t pos = received.find("\r\n") + 2; pos < head_end;) {
     const std::size_t end = received.find("\r\n", pos);
-    std::string line = received.substr(pos, end - pos);
-    if (seo_analyzer::text::ascii_lower(line).starts_with("content-length:")) body_size = std::stoul(line.substr(15));
-    lines.push_back(std::move(line));
+    lines.push_back(received.substr(pos, end - pos));
     pos = end + 2;
   }
+  const std::size_t body_size = declared_body_size(lines);
   // Reads until the whole body has arrived; if the connection ends first, nothing is recorded or
   // sent.
   while (received.size() < head_end + 4 + body_size)
